In the `RemovedMovedAndCopiedSheetsKeepPackagesWhole` test, each sheet operation is a row of four integers padded with -1. The loop tests three of those integers to find out which operation the row stands for. A row is hard to read, and nothing stops it from asking for two operations at once. Each row should state one operation and the sheet it works on. The same four operations must still run on each package with the same saved files. When an operation fails, the message should name the package and the operation, which today only the removal does in part.

The table in the test encodes the operation in the position of the numbers. `Op` has the fields `del`, `moveFrom`, `moveTo` and `copy`, and -1 means that a field does not apply. The row `{"move", -1, 3, 0, -1}` therefore makes the reader count columns to learn that sheet 3 goes to position 0. The loop then decodes the row with three separate `if` statements, each comparing one field with zero.

The cause is that the row has no field that says what it does. The three `if` statements are independent, so a row with both `del` and `copy` set would silently do both, and a row of nothing but -1 would save an untouched book under an operation's suffix. No present row does either. Still, the type allows it, and a fifth row written with a number in the wrong column would compile without complaint.

I give `Op` a kind, the sheet it works on and, for a move, the target position. A small function, `applyOp`, switches on the kind and makes the one matching call on the book. The row for the move becomes `{"move", Op::Move, 3, 0}`, and `to` has a default, so the other rows do not mention it. I considered storing a lambda in each row instead. The loop also needs the number of the copied sheet to look up its name, so a lambda would either hide that number or force the row to state it twice.

`applyOp` returns a `bool` and contains no assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and save a book whose operation had failed, unless the caller also checked for a fatal failure. With a plain result, the single `ASSERT_TRUE` stays in the test body and still stops the test at the first failed operation. `delSheet` and `moveSheet` already return `bool`, and for `addSheet` the helper compares the pointer with null, which is the same condition the present `ASSERT_NE` checks.

The failure text becomes uniform. At present a failed `delSheet` prints the package and the book's message, while a failed move or copy prints only the book's message, which leaves open which of the three packages was being processed. The single assertion prints the package, the suffix and then `errorMessage()`. The book's message describes its last operation, so it has to be read before any further call on the book. It is, because the sheet name is fetched only after the assertion has passed.

Two rows show that the calls stay the same. For `"move"`, the present code skips the first `if` because `del` is -1, calls `moveSheet(3, 0)` and skips the copy; `applyOp` takes the `Move` case and calls `moveSheet(3, 0)` as well. For `"copy-comments"`, the present code finds `copy` equal to 0 and calls `addSheet(u"Copy", book.getSheet(0))`; the new row has `sheet` 0 and makes the same call. In both versions the `copy` text is then `Copy=` followed by the name of sheet 0, while the move leaves it at `-`.

The loop also builds `dir / original.filename()` three times: as the destination of the copy, as the entry in `all` and as the second column of `lines`. These must be the same path, because the checking script probably uses that column to pair each result with the file it came from. I name the path once as `given` and use it in all three places. The order of `all` and the tab-separated format of `lines` stay as they are, so the input to the conversion and to the script does not change.

No new test case is needed, since this test is itself the thing being simplified. What it has to keep pinning down is that the four suffixes still go with removing sheet 0, moving sheet 3 to 0, copying sheet 1 and copying sheet 0. The `return false` after the switch is reached only for a value outside the enumeration, and it would then fail the assertion instead of saving an unchanged book.

@@ -16,14 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// One operation on a sheet of a package; suffix names the file it gives.
+struct Op {
+    const char* suffix;
+    enum Kind { Delete, Move, Copy } kind;
+    int sheet;
+    int to = -1;  // where Move puts the sheet
+};
+
+// False when the book refuses the operation; its message then says why.
+bool applyOp(const Op& op, tabulix::XMLBook& book) {
+    switch (op.kind) {
+        case Op::Delete:
+            return book.delSheet(op.sheet);
+        case Op::Move:
+            return book.moveSheet(op.sheet, op.to);
+        case Op::Copy:
+            return book.addSheet(u"Copy", book.getSheet(op.sheet)) != nullptr;
+    }
+    return false;
+}
+
 TEST(PackageOps, RemovedMovedAndCopiedSheetsKeepPackagesWhole) {
-    struct Op {
-        const char* suffix;
-        int del, moveFrom, moveTo, copy;
-    } ops[] = {{"del", 0, -1, -1, -1},
-               {"move", -1, 3, 0, -1},
-               {"copy", -1, -1, -1, 1},
-               {"copy-comments", -1, -1, -1, 0}};
+    const Op ops[] = {{"del", Op::Delete, 0},
+                      {"move", Op::Move, 3, 0},
+                      {"copy", Op::Copy, 1},
+                      {"copy-comments", Op::Copy, 0}};
     fs::path dir = scratchDir() / "package-ops";
     fs::remove_all(dir);
     fs::create_directories(dir / "csv");
@@ -31,27 +49,22 @@
     std::string lines;
     for (const char* package : {"openpyxl", "lxw", "libreoffice"}) {
         fs::path original = fs::path(PACKAGE_FIXTURE_DIR) / (std::string(package) + ".xlsx");
-        fs::copy_file(original, dir / original.filename());
-        all.push_back(dir / original.filename());
+        fs::path given = dir / original.filename();
+        fs::copy_file(original, given);
+        all.push_back(given);
         for (const auto& op : ops) {
             tabulix::XMLBook book;
             ASSERT_TRUE(book.load(original.u16string().c_str(), nullptr)) << book.errorMessage();
             std::string copy = "-";
-            if (op.del >= 0) {
-                ASSERT_TRUE(book.delSheet(op.del)) << package << " " << book.errorMessage();
-            }
-            if (op.moveFrom >= 0) {
-                ASSERT_TRUE(book.moveSheet(op.moveFrom, op.moveTo)) << book.errorMessage();
-            }
-            if (op.copy >= 0) {
-                ASSERT_NE(book.addSheet(u"Copy", book.getSheet(op.copy)), nullptr) << book.errorMessage();
-                std::u16string source = book.getSheetName(op.copy);
+            ASSERT_TRUE(applyOp(op, book)) << package << " " << op.suffix << ": " << book.errorMessage();
+            if (op.kind == Op::Copy) {
+                std::u16string source = book.getSheetName(op.sheet);
                 copy = "Copy=" + std::string(source.begin(), source.end());
             }
             fs::path result = dir / (std::string(package) + "-" + op.suffix + ".xlsx");
             ASSERT_TRUE(book.save(result.u16string().c_str(), false)) << book.errorMessage();
             all.push_back(result);
-            lines += result.string() + "\t" + (dir / original.filename()).string() + "\t" + copy + "\n";
+            lines += result.string() + "\t" + given.string() + "\t" + copy + "\n";
         }
     }
     std::vector<std::string> argv{"soffice", "-env:UserInstallation=file://" + (dir / "lo-profile").string(),
